The rule for where a job title ends is written out twice, once for reading the title as text and once for rejecting an unterminated one, and decoding also passes the field through a temporary buffer. Keep the rule in one place and simplify title decoding, with unchanged results.

The title field ends at its first NUL, and two functions search for that NUL separately. `job_title` runs `std::find` over `header.title`, while `DecodeJobHeader` runs its own `std::find` over a local `UBYTE` array. That array exists only because `get_bytes` fills a span of `UBYTE` and the title holds `char`. The decoder therefore reads the field into the array, searches it there and then copies it into `decoded.title` with `memcpy`. The detour is what forces the second search, because the bytes are not yet in a `JobHeader` when they are checked.

I let `get_bytes` write directly into `decoded.title` through a `UBYTE` pointer, which is a legal way to access `char` storage. The field is then already in a `JobHeader`, so one small file-local function can find the title's end for both users. Calling `job_title(decoded)` and comparing its length with `kJobTitleSize` would also work, but it builds a string only to measure it. `get_fixed_string` looks tempting, but it drops whatever stands behind the first NUL, whereas the decoder now keeps all 60 bytes. I want the decoded array to stay identical.

Take a field that holds "Weekly", a NUL and then stray bytes. At present the search stops at index 6, the title is accepted and all 60 bytes reach `decoded.title`. With the new code the 60 bytes arrive there directly and the search again stops at index 6. For 60 letters "A", the search reaches the end in both versions, and the result is `TitleUnterminated`. A NUL in the last byte, index 59, is still accepted.

The one difference in order is that an unterminated title is now in `decoded` before it is rejected. That does not reach the caller, because `*header` is written only on success. Tests should pin down the 59-character title, the field without a NUL together with an untouched `*header`, and the preservation of bytes behind the first NUL. No signature changes, so the callers of `job_title` and `DecodeJobHeader` are unaffected.

@@ -20,11 +20,20 @@
     std::memcpy(header->title.data(), title.data(), n);
 }
 
+namespace {
+
+// The first NUL of the title field, or the field's end when it holds none.
+auto find_title_end(const JobHeader& header)
+{
+    return std::find(header.title.begin(), header.title.end(), '\0');
+}
+
+}  // namespace
+
 std::string job_title(const JobHeader& header)
 {
     // Without a NUL the search stops at the field's end, so at most 60 characters are taken.
-    const auto end = std::find(header.title.begin(), header.title.end(), '\0');
-    return std::string(header.title.begin(), end);
+    return std::string(header.title.begin(), find_title_end(header));
 }
 
 void EncodeJobHeader(exec::BeWriter& out, const JobHeader& header)
@@ -62,11 +71,10 @@
     decoded.length = in.get_u32();
     if (decoded.length != kJobHeaderSize)
         return JobHeaderError::LengthWrong;
-    std::array<UBYTE, kJobTitleSize> title{};
-    in.get_bytes(title);
-    if (std::find(title.begin(), title.end(), UBYTE{0}) == title.end())
+    // The whole field is kept, with whatever stands behind the first NUL.
+    in.get_bytes({reinterpret_cast<UBYTE*>(decoded.title.data()), decoded.title.size()});
+    if (find_title_end(decoded) == decoded.title.cend())
         return JobHeaderError::TitleUnterminated;
-    std::memcpy(decoded.title.data(), title.data(), kJobTitleSize);
     decoded.date.ds_Days = in.get_i32();
     decoded.date.ds_Minute = in.get_i32();
     decoded.date.ds_Tick = in.get_i32();
